The SQL expression for an optional column of the single-log list is currently guessed from how its key is spelled: a suffix, two prefixes and a few hard-coded names, tested in an order that matters. Someone who adds a key to the list gets no hint that its spelling decides which table it reads from, and a wrong guess surfaces only in the finished statement. Please let each listed key state its own origin in the list, with LOGS as the default. The expressions, the order of the keys and the treatment of unknown keys must stay exactly as they are.

Two pieces of code have to agree before an optional column works. `kFieldKeys` says which keys exist, and `fieldExpression` says what SQL stands behind each of them. The list holds bare `std::string_view` entries, so it carries no information beyond the name. Everything else is reconstructed in `fieldExpression` by inspecting the characters of the key.

That reconstruction is a chain of string tests. A key ending in `_PREIS` gets the prefix `LOGS_RECH.`, the exact key `RINDE_WERT` becomes `ISNULL(LOGS.RINDE_WERT,0)`, and `LISTENART`, `ENTRINDUNG`, `RINDEPROZENT` and anything starting with `TL.` or `TLW.` is returned unchanged. Whatever is left becomes a `LOGS` column. The comment on the first test even has to explain that it runs first and therefore also catches `R_PREIS`, which shows that the reader is expected to reason about order.

The results are right for the keys listed today, so this is not a wrong-output bug. The weakness is in what happens when the list grows. If somebody lists a `LOGS` column whose name happens to end in `_PREIS`, it is silently read from `LOGS_RECH`. If somebody lists a new computed column and forgets to extend the condition, it silently turns into a `LOGS` column that probably does not exist. In both cases the list looks complete, and the mistake shows up only once the statement is built or run.

The cause is that a fact about each key, namely where its value comes from, is not written down next to the key. I want to put it there. A small enumeration with four values covers everything the present chain can produce: a plain `LOGS` column, a `LOGS` column whose NULL reads as 0, a column of the invoice link table `LOGS_RECH`, and a name that the statement already provides. The list entry then becomes a pair of key and source.

I considered storing the finished SQL expression in each entry instead. That would be the most direct form, but it repeats the key inside almost every string, as in `LOGS_RECH.A1_PREIS` beside `A1_PREIS`, and such pairs invite typing errors that nothing checks. With a source value the expression is still composed from the key, so the two cannot drift apart. Four kinds of origin are also few enough that a `switch` over them stays readable.

Most entries are plain `LOGS` columns, and I do not want to burden each of them with a marker that says so. The entry type therefore gets a `constexpr` constructor that takes the key and defaults the source to `LOGS`. Because that constructor is not explicit, a bare string literal in the list still converts to an entry, and `std::to_array` accepts bare literals and braced pairs side by side. Only the exceptions carry a source, so they stand out when somebody reads the list.

The exceptions follow mechanically from the present tests. The price keys are `R_PREIS` and `A1_PREIS` to `A8_PREIS`, nine in all, and they are marked as invoice link columns. The two `TLW.` keys and the twelve `TL.` keys are marked as names of the statement, together with `LISTENART`, `ENTRINDUNG` and `RINDEPROZENT`. `RINDE_WERT` is the single key whose missing value reads as 0. No position in the list changes, because each marked key stays where its bare form stands now.

In `fieldExpression` the membership test and the classification become one lookup. `std::find_if` compares the key of each entry with the incoming key, and reaching the end still yields `std::nullopt`, so an unknown key keeps naming no field. The `switch` then composes the string from the entry's source. I give it a case for every enumerator and no `default`, so that a compiler with the usual warnings can point out a source added later without an expression.

Two inputs show that the outcome holds. For `A1_PREIS`, the present code finds the key in the list, sees the suffix and returns `LOGS_RECH.A1_PREIS`; the new code finds the entry marked as an invoice link column and composes the same text. For `RINDE_WERT`, the present code returns the literal `ISNULL(LOGS.RINDE_WERT,0)`, and the new code builds `ISNULL(LOGS.` plus the key plus `,0)`, which is identical character for character. An unmarked key such as `STAPELLANGE` ends as `LOGS.STAPELLANGE` either way.

`fieldKeys` needs attention because it returns `std::span<const std::string_view>` and today simply hands out the list itself. Once the entries are pairs, a span of string views can no longer point into that array. Changing the return type is out of the question, since the tests of the statement iterate over this function and pass each key straight to `SetEinstellung`. So the function needs an array of bare keys with static lifetime.

I do not want a second handwritten list for that, because it would bring back the very duplication I am removing. Instead `fieldKeys` derives the array from the entries at compile time with `std::transform`, and keeps it as a `static constexpr` local. The span then refers to storage that lives as long as the program, exactly as it does now. The size comes from the entry list and the order is copied from it, so a key added to the list appears in the result without further work.

The lookup stays linear, and I leave it that way. The order of the entries matters to `fieldKeys`, so sorting them for a faster search would need another table, and a settings sheet probably has few rows. The keys are compared exactly as before, with no case folding, because the header promises that keys arrive already trimmed and upper-cased.

For the language side, `ends_with` and `starts_with` go away, while `std::find_if` and `std::transform` come from `<algorithm>`, which `std::find` already relies on. `std::transform` is usable in constant expressions in C++20, and this file already needs that version for `std::to_array`. No new header is required. The comment that explained the order of the tests disappears with the tests, and the descriptions of the four origins move to the enumeration.

A test should pin the expression for one key of each origin: a price key including `R_PREIS`, `RINDE_WERT`, one computed name such as `LISTENART`, one key from each of the `TL.` and `TLW.` groups, and one unmarked key. It should also check that an unlisted key still adds no field, and that an unlisted key with a familiar shape, say `A9_PREIS`, is refused as well. Finally, `fieldKeys` should still begin with `LISTE` and end with `TL.LIEFERSCHEIN_NR`, because that catches a mistake in the derived array.

@@ -82,21 +82,39 @@
     SettingKey{"lAdressformat", &TemplateSettings::lAdressformat},
 };
 
+// Where the single-log list's statement takes the value of a field key from.
+enum class FieldSource {
+    Logs,         // a LOGS column
+    LogsOrZero,   // a LOGS column whose missing value reads as 0 rather than NULL
+    InvoiceLink,  // a column of the invoice link table LOGS_RECH
+    Statement,    // already a column name there: computed columns, joined transport tables
+};
+
+// Pairs a field key with its source. The constructor is implicit so that a bare key in the list
+// stands for a LOGS column; only the other sources are spelled out.
+struct FieldKey {
+    std::string_view key;
+    FieldSource source;
+
+    constexpr FieldKey(const char* name, FieldSource from = FieldSource::Logs)
+        : key(name), source(from) {}
+};
+
 // Every key of the settings sheet that adds an optional column to the single-log list.
-constexpr auto kFieldKeys = std::to_array<std::string_view>({
+constexpr auto kFieldKeys = std::to_array<FieldKey>({
     "LISTE",
     "LISTDATUM",
     "LISTZUSTXT",
-    "LISTENART",
-    "RINDE_WERT",
+    {"LISTENART", FieldSource::Statement},
+    {"RINDE_WERT", FieldSource::LogsOrZero},
     "KUBRM",
     "KUBATRO",
     "UFAKT_RM",
     "UFAKT_ATO",
     "UFAKT_LUT",
     "UFAKT_STK",
-    "ENTRINDUNG",
-    "RINDEPROZENT",
+    {"ENTRINDUNG", FieldSource::Statement},
+    {"RINDEPROZENT", FieldSource::Statement},
     "STAPELLANGE",
     "KORREKTUR",
     "MSZ",
@@ -128,51 +146,50 @@
     "ZUSTEXT5",
     "COORDINATE1",
     "COORDINATE2",
-    "R_PREIS",
-    "A1_PREIS",
-    "A2_PREIS",
-    "A3_PREIS",
-    "A4_PREIS",
-    "A5_PREIS",
-    "A6_PREIS",
-    "A7_PREIS",
-    "A8_PREIS",
-    "TLW.DATUM_VERLADE",
-    "TLW.WAGGON_NR",
-    "TL.LOS",
-    "TL.STUCK",
-    "TL.KUBATUR",
-    "TL.EINGANGS_DATUM",
-    "TL.Z_TEXT_1",
-    "TL.Z_TEXT_2",
-    "TL.Z_DATUM_1",
-    "TL.PID",
-    "TL.POLTER",
-    "TL.LKW_NR",
-    "TL.BAHNHOF",
-    "TL.LIEFERSCHEIN_NR",
+    {"R_PREIS", FieldSource::InvoiceLink},
+    {"A1_PREIS", FieldSource::InvoiceLink},
+    {"A2_PREIS", FieldSource::InvoiceLink},
+    {"A3_PREIS", FieldSource::InvoiceLink},
+    {"A4_PREIS", FieldSource::InvoiceLink},
+    {"A5_PREIS", FieldSource::InvoiceLink},
+    {"A6_PREIS", FieldSource::InvoiceLink},
+    {"A7_PREIS", FieldSource::InvoiceLink},
+    {"A8_PREIS", FieldSource::InvoiceLink},
+    {"TLW.DATUM_VERLADE", FieldSource::Statement},
+    {"TLW.WAGGON_NR", FieldSource::Statement},
+    {"TL.LOS", FieldSource::Statement},
+    {"TL.STUCK", FieldSource::Statement},
+    {"TL.KUBATUR", FieldSource::Statement},
+    {"TL.EINGANGS_DATUM", FieldSource::Statement},
+    {"TL.Z_TEXT_1", FieldSource::Statement},
+    {"TL.Z_TEXT_2", FieldSource::Statement},
+    {"TL.Z_DATUM_1", FieldSource::Statement},
+    {"TL.PID", FieldSource::Statement},
+    {"TL.POLTER", FieldSource::Statement},
+    {"TL.LKW_NR", FieldSource::Statement},
+    {"TL.BAHNHOF", FieldSource::Statement},
+    {"TL.LIEFERSCHEIN_NR", FieldSource::Statement},
 });
 
 // The SQL expression behind a field key; nullopt when the key names no field.
 std::optional<std::string> fieldExpression(std::string_view key) {
     // Only listed keys name a field; any other key yields nullopt and adds no column.
-    if (std::find(kFieldKeys.begin(), kFieldKeys.end(), key) == kFieldKeys.end()) {
-        return std::nullopt;
-    }
-    const std::string k(key);
-    // Price keys come from the invoice link table, so "A1_PREIS" gives LOGS_RECH.A1_PREIS. This
-    // test runs first, so R_PREIS also lands here.
-    if (k.ends_with("_PREIS")) return "LOGS_RECH." + k;
-    // A missing bark value reads as 0 rather than NULL.
-    if (k == "RINDE_WERT") return "ISNULL(LOGS.RINDE_WERT,0)";
-    // These are already column names of the single-log list's statement: computed columns
-    // and the joined transport tables.
-    if (k == "LISTENART" || k == "ENTRINDUNG" || k == "RINDEPROZENT" || k.starts_with("TL.") ||
-        k.starts_with("TLW.")) {
-        return k;
-    }
-    // Any other listed key is a LOGS column, so "WAGNR" gives LOGS.WAGNR.
-    return "LOGS." + k;
+    const auto field = std::find_if(kFieldKeys.begin(), kFieldKeys.end(),
+                                    [&](const FieldKey& entry) { return entry.key == key; });
+    if (field == kFieldKeys.end()) return std::nullopt;
+    const std::string name(field->key);
+    // No default case, so that the compiler can point out a source without an expression.
+    switch (field->source) {
+        case FieldSource::LogsOrZero:
+            return "ISNULL(LOGS." + name + ",0)";
+        case FieldSource::InvoiceLink:
+            return "LOGS_RECH." + name;
+        case FieldSource::Statement:
+            return name;
+        case FieldSource::Logs:
+            break;
+    }
+    return "LOGS." + name;
 }
 
 // Converts a settings value to the integer type Int, or throws SettingsError naming both key and
@@ -196,7 +213,17 @@
 }  // namespace
 
 // Exposes the field keys in list order, the same order in which they are matched.
-std::span<const std::string_view> fieldKeys() { return kFieldKeys; }
+std::span<const std::string_view> fieldKeys() {
+    // The span needs the bare keys in storage of their own; they are derived from kFieldKeys, so
+    // there is no second list to maintain.
+    static constexpr auto keys = [] {
+        std::array<std::string_view, kFieldKeys.size()> bare{};
+        std::transform(kFieldKeys.begin(), kFieldKeys.end(), bare.begin(),
+                       [](const FieldKey& entry) { return entry.key; });
+        return bare;
+    }();
+    return keys;
+}
 
 void TemplateSettings::beginReading() {
     // Leaves exactly the two empty sentinel entries, so fields from an earlier template do not
